When a user starts a new Z reduction, the form proposes only the model and the date. The machine's identification, its counters and the opening GT must be typed again, although they follow from the reduction the user was on. Retyping is slow, and a wrong digit breaks the sequence between reductions.

A new reduction should start from the one selected beforehand: same T374_ECF_FAB, T374_ECF_CX and T374_CRO, the next T374_CRZ, T374_NUM_DOC_INI following its T374_NUM_DOC_FIN, and T374_GT_INI equal to its T374_GT_FIN. The proposals stay editable. Model and date are proposed as today, and without a selected reduction nothing more is filled in.

NavItemNovoClick in TfrmLancCFReducaoZ calls the base handler first, then looks at the edited dataset. If that dataset is in dsInsert, it writes T374_COD_MOD from Codigo() and T374_DT_DOC from the first day of the period. This method puts nothing else into the new row, so the machine, the counters and the opening GT are left to the user even when the preceding reduction was on screen a moment earlier.

The cause is one of timing as much as of omission. Once the base call has started the insertion, the fields of the dataset show the new row, and the values of the reduction the user was on can no longer be read through them. They therefore have to be collected before TFrmGenFormManEditOBS::NavItemNovoClick runs and written after it, inside the existing dsInsert test. If the base call does not start a row, the collected values are simply dropped.

I take the row under the cursor as the predecessor. Searching for the highest T374_CRZ is the obvious alternative, but a period can hold several machines, and the highest number may belong to another one. The cursor also lets the user choose which machine to continue. The cost is that starting from an older reduction proposes a T374_CRZ that probably exists already, which is acceptable because these are proposals in fields the user can still correct.

The six transfers differ only in source, destination and whether the number advances, so a small table describes them better than six similar blocks. T374_ECF_FAB, T374_ECF_CX, T374_CRO and the GT are copied as field values, which avoids converting an amount to text and back. The two advancing numbers go through text: toLongLong tells me whether the content is a number at all, and padding to the former length keeps leading zeros if the column is a text column. The code then works whether the counters are stored as integers or as strings.

Take a selected reduction with T374_CRZ 123, T374_NUM_DOC_FIN 4580 and T374_GT_FIN 150000. Today the method writes the model and the date and none of these. With the change the new row also has T374_CRZ 124, T374_NUM_DOC_INI 4581 and T374_GT_INI 150000, together with the same machine and T374_CRO. A counter held as the text 000123 becomes 000124. T374_NUM_DOC_FIN and T374_GT_FIN of the new row are not proposed, since they belong to the day being entered.

Several situations must yield no proposal. A missing or closed dataset, one that is already editing or inserting, and an empty one all give an empty list, so the first reduction of a period starts as it does now. A null source field is skipped on its own and the others still carry over. An advanced number may also stop fitting its field. The field contract says such a value raises before anything is stored, so I catch TavirError for that field and leave it as it was, rather than abort a new row that has already begun.

Each write raises a data change on a row in insert state, which the form probably answers with its recalculation, just as it already does for the model. I write the date after the proposals, so with a valid period the last such calculation sees them all, and an error from the calculation itself still surfaces there instead of staying behind the catch. With T374_GT_INI filled and T374_GT_FIN still empty, the gross amount may look odd until the closing value is typed. That is probably what already happens when a user types the opening value first, but it should be checked on screen.

A test should select a reduction with known values, call NavItemNovoClick and compare the six destination fields, along with the unchanged model and date. It should also cover an empty dataset, a reduction without T374_NUM_DOC_FIN, whose successor must get no T374_NUM_DOC_INI from this method, and two reductions of different machines, to pin down that the cursor decides which one is continued.

@@ -4,7 +4,8 @@
  * field of the reduction, or an event of the partial-value dataset, leads to Recalcular, which
  * hands both datasets to the data module and is guarded against calling itself. The reduction
  * borrows that dataset's events when first shown and must give them back before it goes, because
- * they call into the form. In the partial-value form the ICMS follows base and rate, and a new row
+ * they call into the form. A new reduction continues the machine, the counters and the GT of the
+ * one the cursor was on. In the partial-value form the ICMS follows base and rate, and a new row
  * gets its CFOP from the reduction's date. Both forms register the lookup lists they filter and
  * restore them at the end.
  */
@@ -17,6 +18,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace tavir {
 
@@ -33,6 +36,52 @@
 // the helper must match the dataset.
 QString c374(const char *pSufixo) { return QStringLiteral("T374_") + QLatin1String(pSufixo); }
 QString c375(const char *pSufixo) { return QStringLiteral("T375_") + QLatin1String(pSufixo); }
+
+// What a new reduction takes from the one before it: the field filled, the field read and whether
+// the number goes up by one.
+struct TPassoReducaoZ
+{
+    const char *destino, *origem;
+    bool avanca;
+};
+constexpr TPassoReducaoZ kPassosReducaoZ[] = {
+    {"ECF_FAB", "ECF_FAB", false}, {"ECF_CX", "ECF_CX", false},          {"CRO", "CRO", false},
+    {"CRZ", "CRZ", true},          {"NUM_DOC_INI", "NUM_DOC_FIN", true}, {"GT_INI", "GT_FIN", false},
+};
+
+// A value for the new row; numero is filled only for a number that went up.
+struct TPropostaReducaoZ
+{
+    QString campo;
+    FbValue valor;
+    QString numero;
+};
+
+// Read from the row the cursor is on; empty without such a row. A null field, or a counter that is
+// not a number, gives no proposal.
+std::vector<TPropostaReducaoZ> propostasDaReducaoAtual(const TDataSet *pReducao, const TPadraoLancamento &pPadrao)
+{
+    std::vector<TPropostaReducaoZ> propostas;
+    if (!pReducao || pReducao->State() != TDataSetState::dsBrowse || pReducao->IsEmpty())
+        return propostas;
+    for (const TPassoReducaoZ &passo : kPassosReducaoZ) {
+        const TField *origem = pReducao->FindField(c374(passo.origem));
+        if (!origem || origem->IsNull())
+            continue;
+        QString numero;
+        if (passo.avanca) {
+            const QString anterior = pPadrao.texto(c374(passo.origem));
+            bool ok = false;
+            const qlonglong n = anterior.toLongLong(&ok);
+            if (!ok)
+                continue;
+            // The former length is kept, for a counter stored as text with leading zeros.
+            numero = QString::number(n + 1).rightJustified(anterior.size(), QLatin1Char('0'));
+        }
+        propostas.push_back({c374(passo.destino), origem->Value(), numero});
+    }
+    return propostas;
+}
 
 } // namespace
 
@@ -156,6 +205,8 @@
 
 void TfrmLancCFReducaoZ::NavItemNovoClick()
 {
+    // Read before the base call, since afterwards the fields show the new row.
+    const std::vector<TPropostaReducaoZ> propostas = propostasDaReducaoAtual(DataSetEditado(), Padrao);
     TFrmGenFormManEditOBS::NavItemNovoClick();
     TDataSet *ds = DataSetEditado();
     // Only an inserted row gets these values, and only after the base call has started it. The
@@ -163,6 +214,16 @@
     if (ds && ds->State() == TDataSetState::dsInsert) {
         if (const QString modelo = Codigo(); !modelo.isEmpty())
             ds->FieldByName(c374("COD_MOD")).setAsString(modelo);
+        for (const TPropostaReducaoZ &p : propostas) {
+            // A number that no longer fits its field is left for the user to type.
+            try {
+                if (p.numero.isEmpty())
+                    ds->FieldByName(p.campo).setValue(FbValue(p.valor));
+                else
+                    ds->FieldByName(p.campo).setAsString(p.numero);
+            } catch (const TavirError &) {
+            }
+        }
         if (const QDate inicio = Padrao.inicioPeriodo(); inicio.isValid())
             ds->FieldByName(c374("DT_DOC")).setValue(FbValue(inicio));
     }
